The terminal output tests run verify and verify --all only with both streams on a terminal or both redirected. People often send the report to a file while errors stay on the screen, or the reverse, and neither arrangement is tested. A mistake that let one stream decide how the other is written would go unnoticed, and a saved report could lose its exact bytes. Please have the tests cover verify's error message and the verify --all report in all four pairings of the two streams, and check that marking one stream as a terminal leaves another unmarked.

The two fixture tests run the tool twice each. One run passes Streams::OnTerminal to RunTool, and the other leaves the argument out, which means redirected. RunTool applies that one value to both streams, so output and errors are either both marked as terminals or both unmarked. The header comment says the same thing when it speaks of running the commands "with their streams on a terminal and redirected".

That leaves out what a shell user does most naturally, which is to send the report to a file and keep the errors on the screen. The opposite arrangement, a report on the screen with errors going to a log, is just as legitimate. The printing functions take a single stream and promise escapes only when that stream is marked, so the intended rule is per stream. The present runs cannot tell that rule apart from a coarser one.

A concrete mistake shows the gap. Suppose the report were escaped whenever the error stream is a terminal. With both streams marked, the report would still show \x1B]0;owned\x07 as visible text, and with both unmarked it would still hold the raw bytes, so the present checks would pass. With output redirected and errors on a terminal, the saved report would contain the 16 visible characters of record 1's value instead of its 10 original bytes. No present run produces that arrangement.

The natural place for a finer choice would be RunTool itself, with one Streams value per stream. But RunTool belongs to a shared header that other tests probably use as well, and this need is local to the terminal checks. I therefore put a small helper, RunConnected, in the fixture. It makes two string streams, marks each according to its own setting, calls RunCli and returns the same CliResult. It repeats a few lines of RunTool, which I accept in exchange for leaving the shared helper alone.

The arrangements go into a table, kConnections, whose entries hold a name and a Streams value for each of the two streams. Two streams with two states give four entries, so the table is complete and short. Reusing the Streams enum keeps the vocabulary the tests already have and avoids a pair of bare bools, which are easy to swap at a call. The name goes to SCOPED_TRACE, so a failure says which pairing broke.

Adding two separate mixed runs to each test would also work, but each test would then carry four nearly identical groups of checks. A loop states the rule once: the expected text depends on one field of the connection, and the other field varies without effect. The both-marked and both-unmarked entries repeat the runs the tests make today, so their existing checks survive inside the loop.

For plain verify, the error message is the text under test, so the expectation looks only at connection.err. When errors go to a terminal, the message must hold \\x1B]0;owned\\x07 as written in the source, which is visible text. When they are redirected, it must hold the escape byte, the characters ]0;owned and the bell byte. With output redirected and errors on a terminal, the new loop expects the visible form, and with the two swapped it expects the raw form. The exit code must be kExitFailure in all four cases.

For verify --all, the findings are in result.out, so the expectation looks at connection.out instead. Record 2's value is a useful second sample, because its raw form is 5 bytes and its visible form is 11 characters. The with lambda already fills both slots of the expected lines, so I only choose which pair of values to give it. The raw pair applies whenever output is redirected, even if errors are on a terminal.

The report test also checks that everything from the first blank line onward is identical on a terminal and when redirected. I keep that by taking one redirected run through RunTool as the reference and comparing the rest of each run's output with it. For the both-redirected entry this compares two equal arrangements, which is harmless. The present code does not check the exit code of the redirected --all run, and the loop now does, since how output is displayed should not affect whether the command failed.

The cut at the first blank line needs some care inside the loop. The present code calls find within substr, and if no blank line existed, substr would throw on the npos position when the remainder is compared. I hold the position in a variable and use ASSERT_NE against std::string::npos before cutting, so a malformed report fails with a clear message under the name of its connection. The cut still keeps the first line break, as it does today.

Beneath the commands lies the mark itself, and the loops rely on it belonging to one stream. A short test on MarkAsTerminal and IsTerminal pins that directly: a fresh string stream is not a terminal, it becomes one after marking, and a second stream that exists at the same time stays unmarked. If the mark were ever held globally, this test would point at the cause, while the command tests would only show wrong text. It needs no extract and no run of the tool.

I do not assert anything about the stream that carries no text under test, such as what verify --all writes to errors, because these tests have never stated it and it is not the question here. The new code uses string streams, vectors and string views by name, so I include their standard headers directly instead of relying on what RunTool.h brings in. The header comment has to change too, since the commands now run in every pairing. No program code needs to change, as the per-stream rule is already what the printing functions promise.

@@ -3,7 +3,7 @@
  * and carriage returns that end a line. It also checks that the CLI applies this only to streams
  * marked as terminals. A table covers single strings and a Text with a path part, and the fixture
  * writes a W-2G extract whose two indicator values hold escape sequences. Both verify and verify
- * --all are then run with their streams on a terminal and redirected.
+ * --all are then run with output and errors each on a terminal or redirected, in every pairing.
  */
 #include "cli/TerminalText.h"
 #include "RunTool.h"
@@ -12,8 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tbdm::cli {
 namespace {
+
+// Each stream carries its own mark, so one can go to a file while the other stays on the screen.
+TEST(TerminalText, MarkingOneStreamLeavesAnotherUnmarked)
+{
+    std::ostringstream marked, other;
+    EXPECT_FALSE(IsTerminal(marked));
+    MarkAsTerminal(marked);
+    EXPECT_TRUE(IsTerminal(marked));
+    EXPECT_FALSE(IsTerminal(other));
+}
 
 TEST(TerminalText, ControlBytesShowAsEscapesWhileTabsLineBreaksAndLettersStay)
 {
@@ -49,6 +64,20 @@
     EXPECT_EQ(VisibleControls(message), shown);
 }
 
+// How a shell connects the tool's two streams. RunTool marks both or neither, so it cannot stand for
+// a report sent to a file while errors stay on the screen.
+struct Connection {
+    const char* name;
+    Streams out, err;
+};
+
+constexpr Connection kConnections[] = {
+    {"both on a terminal", Streams::OnTerminal, Streams::OnTerminal},
+    {"only output redirected", Streams::Redirected, Streams::OnTerminal},
+    {"only errors redirected", Streams::OnTerminal, Streams::Redirected},
+    {"both redirected", Streams::Redirected, Streams::Redirected},
+};
+
 // W-2G ticking the foreign address indicator: record 1 holds a value that retitles a terminal,
 // record 2 one that clears it and rings its bell.
 class TerminalOutputTest : public ::testing::Test {
@@ -58,6 +87,18 @@
         const std::string path = m_dir.File("w2g.txt");
         test::WriteFileBytes(path, test::MakeExtract("W-2G", {7}, {{"\x1B]0;owned\x07"}, {"\x1B[2J\x07"}}));
         return path;
+    }
+
+    // One run of the tool with each stream marked as its connection says.
+    static CliResult RunConnected(const std::vector<std::string_view>& args, const Connection& connection)
+    {
+        std::ostringstream out, err;
+        if (connection.out == Streams::OnTerminal)
+            MarkAsTerminal(out);
+        if (connection.err == Streams::OnTerminal)
+            MarkAsTerminal(err);
+        const int code = RunCli(args, out, err);
+        return {code, out.str(), err.str()};
     }
 
     test::TempDir m_dir;
@@ -73,14 +114,15 @@
             + std::string(value) + "\"\n";
     };
     // verify names only record 1's value in its error.
-    const CliResult onTerminal = RunTool({"verify", path}, Streams::OnTerminal);
-    EXPECT_EQ(onTerminal.exitCode, kExitFailure);
-    // On a terminal the escape and bell bytes show as text, while redirected output keeps the raw
-    // bytes.
-    EXPECT_EQ(onTerminal.err, message("\\x1B]0;owned\\x07"));
-    const CliResult redirected = RunTool({"verify", path});
-    EXPECT_EQ(redirected.exitCode, kExitFailure);
-    EXPECT_EQ(redirected.err, message("\x1B]0;owned\x07"));
+    for (const Connection& connection : kConnections) {
+        SCOPED_TRACE(connection.name);
+        const CliResult result = RunConnected({"verify", path}, connection);
+        EXPECT_EQ(result.exitCode, kExitFailure);
+        // The error stream alone decides: on a terminal the escape and bell bytes show as text, while
+        // redirected errors keep the raw bytes, wherever the output goes.
+        EXPECT_EQ(result.err,
+            message(connection.err == Streams::OnTerminal ? "\\x1B]0;owned\\x07" : "\x1B]0;owned\x07"));
+    }
 }
 
 TEST_F(TerminalOutputTest, TheTextReportShowsControlBytesOnATerminalAndKeepsThemElsewhere)
@@ -99,18 +141,21 @@
         text.replace(text.find("{2}"), 3, second);
         return text;
     };
-    const CliResult onTerminal = RunTool({"verify", "--all", path}, Streams::OnTerminal);
-    EXPECT_EQ(onTerminal.exitCode, kExitFailure);
-    // Cutting at the first blank line, and keeping its first line break, leaves just the findings
-    // lines that carry the values.
-    EXPECT_EQ(onTerminal.out.substr(0, onTerminal.out.find("\n\n") + 1),
-        with("\\x1B]0;owned\\x07", "\\x1B[2J\\x07"));
     const CliResult redirected = RunTool({"verify", "--all", path});
-    EXPECT_EQ(
-        redirected.out.substr(0, redirected.out.find("\n\n") + 1), with("\x1B]0;owned\x07", "\x1B[2J\x07"));
-    // Only the control bytes differ.
-    EXPECT_EQ(onTerminal.out.substr(onTerminal.out.find("\n\n")),
-        redirected.out.substr(redirected.out.find("\n\n")));
+    for (const Connection& connection : kConnections) {
+        SCOPED_TRACE(connection.name);
+        const CliResult result = RunConnected({"verify", "--all", path}, connection);
+        EXPECT_EQ(result.exitCode, kExitFailure);
+        // Cutting at the first blank line, and keeping its first line break, leaves just the findings
+        // lines that carry the values. The output stream alone decides how they show.
+        const auto blank = result.out.find("\n\n");
+        ASSERT_NE(blank, std::string::npos);
+        EXPECT_EQ(result.out.substr(0, blank + 1),
+            connection.out == Streams::OnTerminal ? with("\\x1B]0;owned\\x07", "\\x1B[2J\\x07")
+                                                  : with("\x1B]0;owned\x07", "\x1B[2J\x07"));
+        // Only the control bytes differ.
+        EXPECT_EQ(result.out.substr(blank), redirected.out.substr(redirected.out.find("\n\n")));
+    }
 }
 
 } // namespace
